When the installed exception handler fails and the host does not take that failure, the user gets an error box with the text of that failure and nothing more. If the handler threw its failure with the original one nested inside, the original problem is lost, though it is usually what the user needs to report. The box should also give the nested causes, outermost first, up to five levels deep, and say so when the chain goes deeper. Causes with no text, or repeating the text above them, may be left out. A failure without a nested cause must read as today, and the host must receive the same failure object as now.

The weak point is the last step of delivering a pending failure. If the host's sink throws, or there is no sink, the code calls showDefaultFailureMessage(failureText(failure)). The header describes failureText as what() taken as UTF-8, with a fixed reading for anything that is not a std::exception. So the box holds the text of one exception object, the outermost one.

That matters here because of what a pending failure is. By the contract of the Application class, it is the failure of the installed exception handler itself, so a first failure already existed when the handler ran. The handler probably runs while that first failure is still being handled, in which case a handler that uses std::throw_with_nested carries it along without extra effort. The information is then present in the exception_ptr, and the final message ignores it.

Take a handler that throws a runtime_error reading "Falha ao registrar o erro", with a nested runtime_error reading "Disco cheio". Today the box says only "Falha ao registrar o erro", so the user learns that recording an error failed but not which error it was. With the new code the box has two lines: "Falha ao registrar o erro" and then "Causa: Disco cheio". A plain runtime_error with nothing nested gives a list of one entry, and joining one entry returns exactly the text that failureText gave, so that box does not change.

I want to build the longer text here and not inside failureText. That function is declared in the internal header for the dispatch and Form as well, so giving it several lines would probably alter other messages that nobody means to change. The delivery step is the place where a failed handler's exception reaches the user as a last resort, so a local helper, failureReport, calls failureText once per level and leaves its meaning alone. The sink still gets the untouched exception_ptr, and a host that wants the causes can unwrap them itself.

To find a cause, causeOf rethrows the exception_ptr and catches const std::nested_exception &, then returns nested_ptr(). Catching that base directly is simpler than catching std::exception and calling std::rethrow_if_nested, and it also works when the outer type does not derive from std::exception. The result is an exception_ptr of its own, so the cause stays alive after the catch block ends. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null, and the failure is treated as one without a cause.

I walk the chain in a loop with a limit, maxListedCauses, set to 5. A message box that grows with every layer of wrapping can become taller than the screen, and the nearest causes are normally enough to understand the problem. Cutting the chain silently would be misleading, though, so when a further cause remains after the fifth one the last line reads "(há outras causas)". With exactly five causes, causeOf returns null for the fifth and the notice does not appear; with six, the first five are examined and the notice follows them. The new texts are in Portuguese on the assumption that the module's users read that language, as the other user-facing message of this class does.

Two kinds of cause add nothing for the reader. A wrapper often copies what() from the exception it wraps, so a cause whose text equals the last text shown is skipped. An empty text is skipped too, because a bare "Causa: " line looks like a defect. For a failure "A" with cause "A", whose own cause is "B", the box shows "A" and "Causa: B". Skipped levels still count towards the five, which keeps the limit a bound on the walk itself, so the notice speaks of the depth of the chain and not of the number of lines printed.

Little else has to change. The comment in the catch block after m_sink(failure) says the user still sees the original failure, and it should now mention the causes. I do not add the sink's own exception to the box: it describes the host's trouble, and the existing comment makes clear that the failure being delivered is what the user should see. The comment at the top should also say that a pending failure can end with the user, and QStringList and the standard exception header need to be included.

One cost remains: building several strings can itself run out of memory, outside the noexcept function that shows the box. The present call to failureText already runs outside it in the same way, so I accept a few more allocations of the same kind and do not add a second fallback.

Tests should pin down the box text after a handler fails with one nested cause, both with no sink set and with a sink that throws. Further cases are a failure with nothing nested, whose text must equal its what(), a repeated text that appears once, and the boundary between five causes and six. A test with an accepting sink should confirm that no box appears and that the nested exception can still be reached from the exception_ptr it receives.

@@ -1,5 +1,6 @@
 // The module's application object: QApplication, hidden main window, owned objects, deferred
-// release, and the pending failure that carries a failed exception handler to the host.
+// release, and the pending failure that carries a failed exception handler to the host or, with
+// the causes nested in it, to the user.
 #include "platform/ui/Application.h"
 
 #include "platform/ui/Application_p.h"
@@ -7,15 +8,21 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace norva::ui {
 
 namespace {
 Application *s_instance = nullptr;
+
+// How deep the last-resort message follows the causes of a failure: enough to find the
+// original problem, without a box taller than the screen.
+constexpr int maxListedCauses = 5;
 
 template<class T>
 void dropDestroyed(std::vector<QPointer<T>> &list)
@@ -43,6 +50,38 @@
 private:
     Application &m_app;
 };
+
+// The failure that std::throw_with_nested put inside this one; null when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of a failure followed by its causes, outermost first, one per line. Without a
+// nested cause it is just failureText().
+QString failureReport(const std::exception_ptr &failure)
+{
+    QString previous = failureText(failure);
+    QStringList lines{ previous };
+    std::exception_ptr cause = causeOf(failure);
+    for (int depth = 0; cause && depth < maxListedCauses; ++depth, cause = causeOf(cause)) {
+        const QString text = failureText(cause);
+        // A wrapper often repeats the text of what it wraps; once is enough.
+        if (text.isEmpty() || text == previous)
+            continue;
+        lines.append(QStringLiteral("Causa: %1").arg(text));
+        previous = text;
+    }
+    if (cause)
+        lines.append(QStringLiteral("(há outras causas)"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -179,10 +218,13 @@
             m_sink(failure);
             return;
         } catch (...) {
-            // The host refused it; the user still gets to see the original failure.
+            // The host refused it; the user still gets to see the original failure and its
+            // causes.
         }
     }
-    showDefaultFailureMessage(failureText(failure));
+    // The handler that failed may have nested the failure it was given: that one is what the
+    // user ran into, so it is shown too.
+    showDefaultFailureMessage(failureReport(failure));
 }
 
 } // namespace norva::ui
